The worker capture tests keep a parameter scene at a single value for both captures. Cover moving the parameter between two 24-frame captures of those scenes, so that a second worker capture still using the old value shows up as a difference from the one-by-one capture.

The ParameterScene test takes the largest value from ParameterSetupFor and hands that same value to captureTwice for the one-by-one run and for the worker run. The second capture of each run therefore has the same parameter as the first. A worker source that held on to the old parameter would give the right frames anyway, because the old and the new value are equal. The neighbouring case that changes things between the captures is about the drawing state, not the parameter.

This matters because FrameStart carries the parameter controls beside the drawing state and the frame number, and the model takes a frame only when its start matches the one asked for. A user who draws a scene, moves the scroll bar and draws again relies on the parameter part of that match. I use the function argument that captureTwice already accepts for work between the captures, so the helper needs no new option. Starting at the maximum and moving to the minimum gives the widest step and needs no made-up number. Looping over all parameter values would also exercise the change, but it multiplies the captures without testing a different transition.

For scene 10, the present test captures at setup->max twice. The new test captures at setup->max, sets the scroll bar to setup->min, and captures again, in both the one-by-one and the worker run. expectSame then compares the two outcomes, and the worker run must also finish with scrollValue equal to setup->min. Without that last check, the comparison could pass with the move ignored in both runs. The test probably relies on the parameter bar being live once a capture has finished; ViewerModel documents that a parameter change discards the stored frames, which fits.

I pass false for the drawn-once argument. Frames guessed ahead from the old controls may rightly be drawn again, and the case is about what gets stored, not about how many draws it takes. The comment at the top of the file lists what is compared, so it has to mention the moved parameter too.

@@ -1,6 +1,7 @@
 // Capture on worker threads stores exactly what the one-by-one capture
-// stores, for every scene, both frame counts and a parameter, and leaves
-// the same drawing state, surface and controls behind.
+// stores, for every scene, both frame counts and a parameter, also one
+// moved between two captures, and leaves the same drawing state, surface
+// and controls behind.
 
 #include "canvas/canvas.h"
 #include "scenes/scene_catalogue.h"
@@ -135,6 +136,21 @@
     expectSame(captureTwice(scene, false, true, value), captureTwice(scene, true, true, value), 24);
 }
 
+// The parameter goes from one end of its bar to the other between the
+// captures: the second must be drawn for the new value, from the drawing
+// state that the first leaves. Frames guessed ahead may be drawn again.
+TEST_P(ParameterScene, StoresWhatTheOneByOneCaptureStoresWhenTheParameterMovesInBetween)
+{
+    const int scene = GetParam();
+    const int before = ParameterSetupFor(scene)->max;
+    const int after = ParameterSetupFor(scene)->min;
+    const auto move = [after](ViewerWindow& viewer) { viewer.parameterBar()->setValue(after); };
+    const Outcome many = captureTwice(scene, true, true, before, move);
+    expectSame(captureTwice(scene, false, true, before, move), many, 24, false);
+    // The move took effect and outlasted the second capture.
+    EXPECT_EQ(many.scrollValue, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkerCapture, ParameterScene, ::testing::Values(10, 11, 14, 15));
 
 // Between the captures the drawing state is changed behind the scene's
